CenterOnScreen and CenterOnOwner centre a form only when it is shown or when they are called on a shown form. If OnShow then picks another size, if SetClientSize changes the size later, or if the free area of the screen changes under a screen-centred form, the window sits off centre. Please keep such a form centred in these cases, and bring along the shown forms centred on it. A form moved clearly away by the operator should stay where it is, also when SetBorderStyle changes the frame's buttons, which today throws it back to the centre.

Centring lives in place(), which takes either the free area of the window's screen or the frame of the owner form and moves the window to the middle of it. It runs from showEvent, and in set_placement when the window is already visible. No other event leads there, so the result is right for the size the window has at that moment and for no later one. The form remembers that it wants to be centred, in placement_, but nothing remembers where the centring put it.

The plainest case is inside showEvent itself. It calls place() first and runs OnShow afterwards. The toolkit's contract for OnShow says that the handler may change the size there, so a handler that uses this permission gets a window centred for the old size. Reversing the order would be a poor cure, because a handler that reads or deliberately changes the position would then see different things. I keep the order and centre a second time, only if the size has changed.

SetClientSize has the same weakness on a shown form. It resizes or fixes the size, calls Realign, and leaves the top left corner alone, so the window grows to the right and downwards. Take a free area of 1920 by 1080 at the origin, a form of 285 by 96, and a frame of no thickness for easy arithmetic. The centre of that area is (959, 539) in Qt's integer terms, so place() puts the form at (817, 491).

If the program now calls SetClientSize(600, 400), the present code leaves the corner at (817, 491), and the middle of the window is about 158 pixels too far right and 152 too low. With the new code the form goes to (659, 339), which is the place it would have had if it had been shown at that size. A call that leaves the size as it was moves nothing, because size_changed compares the size before and after.

The hard part is not to fight the operator. A form that has been dragged aside must not jump back because the program changes its size. So place() now records pos() in centred_at_, and in_place() asks whether the window still stands there. I prefer this to watching move events, since a move made by place() itself and one made by the operator would have to be told apart there, and comparing positions needs no such distinction.

An exact comparison would be too strict, though. A window manager may shift a fresh window by the frame that it draws around it, and the form would then count as moved although nobody touched it. I therefore allow a shift up to the difference between frameGeometry() and size(), separately in each direction. The price is that a nudge smaller than the frame's thickness is not seen as a move, which I accept. A larger shift by the window manager counts as a move, and the form is then left alone.

Resizing by the operator must not trigger centring, because the window would slide away under the mouse during the drag. For that reason I do not hook into resizeEvent. Only the two known points where the program has chosen a size, the end of OnShow and SetClientSize, call size_changed. If OnCanResize corrects or refuses the size while a shown form is being resized, that should already have happened when SetClientSize compares sizes, so the final size is the one that counts.

The free area of the screen can also change while a form is shown, for example when the resolution changes or a desktop panel appears. QScreen reports this with availableGeometryChanged, so watch() connects a form centred on the screen to that signal. The connection uses the window as its context object, hence it ends with the window. The watched screen is held in a QPointer, and the old connection is dropped when the form is centred on another screen or on a form instead.

A form centred on its owner needs a different rule. If it listened to the screen itself, it might be placed before the owner had moved, and end up centred on the owner's old position. So place() stores the widget it centred on in centred_on_, and such a form does not watch the screen. When centre_again() has moved a form, it goes through the top-level windows and centres those whose centred_on_ is this form, under the same visibility and position checks.

This following is deliberately limited. An owned form goes along when its owner is centred again, not whenever the operator drags the owner. The program centres a small 285 by 96 form on its owner, and having such a window chase every drag would be a new behaviour that I have no reason to introduce. A form that fell back to the screen because its owner was hidden has no centred_on_, so it watches the screen like any other.

SetBorderStyle shows the opposite fault. Changing the button flags hides a shown window, so the code calls show() again, and showEvent then runs place() whether or not the operator has moved the form. In the example, a form dragged to (100, 100) that goes from bsSingle to bsDialog loses its minimise button and lands back at (817, 491). With the new code it returns at (100, 100).

I move the flag handling into the window as set_buttons, since it has to ask in_place() before the window is hidden. For a moved form it restores the position explicitly and sets keep_place_ for the duration of show(), so that showEvent skips the first centring. OnShow still runs on that showing, as it does at present. A form that is still in its place is centred as before, and one that was never centred takes no part in this. An ordinary Hide and Show continues to centre the form each time.

The visible difference for callers is that SetClientSize on a shown, centred form can now change the window's position as well as its size. Code that sets a size before showing the form gets the same place as today, because centre_again() returns at once for a hidden window. If an OnShow handler moves the form clearly away itself, in_place() is false and its choice stands. No signature changes, and the new state is private to the window class.

Tests should pin down a resize inside OnShow, a SetClientSize on a shown form, the same call after the form has been moved far away, and a shown owner with a form centred on it. A further test should move a centred form, switch it between bsSingle and bsDialog, and expect the position to hold. It is best to compare the middle of frameGeometry() with a pixel of tolerance, since halving odd sizes rounds. How the test platform reports frame margins right after showing still has to be checked, and a change of the screen's free area probably needs a manual trial.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -60,6 +61,27 @@
     if (isVisible()) place();
   }
 
+  // The program has changed the size from `before`: a centred form is centred for the new one.
+  // The operator's own resizing does not come here, the window would slide under the mouse.
+  void size_changed(const QSize& before) {
+    if (size() != before) centre_again();
+  }
+
+  // The buttons of the frame. Their change hides a shown window; it comes back where it stood
+  // if it had been moved away from its centred place.
+  void set_buttons(bool maximize, bool minimize) {
+    const bool shown = isVisible();
+    const bool moved = shown && placement_ != Placement::designed && !in_place();
+    const QPoint at = pos();
+    setWindowFlag(Qt::WindowMaximizeButtonHint, maximize);
+    setWindowFlag(Qt::WindowMinimizeButtonHint, minimize);
+    if (!shown) return;
+    if (moved) move(at);
+    keep_place_ = moved;
+    show();
+    keep_place_ = false;
+  }
+
  protected:
   // The window's close button takes the form's own way.
   void closeEvent(QCloseEvent* event) override {
@@ -84,10 +106,12 @@
 
   void showEvent(QShowEvent* event) override {
     if (!event->spontaneous()) {
-      place();
+      if (!keep_place_) place();
+      const QSize before = size();
       dispatch([this] {
         if (form_->OnShow) form_->OnShow(form_);
       });
+      size_changed(before);  // OnShow may choose another size
     }
     QWidget::showEvent(event);
   }
@@ -135,23 +159,62 @@
     dispatch([form, &key] { form->OnKeyPress(form, key); });
   }
 
+  // Whether the form stands where it was last centred. The window manager may shift a new window
+  // by the frame it draws around it: that much does not count as a move.
+  bool in_place() const {
+    if (placement_ == Placement::designed) return false;
+    const QPoint shift = pos() - centred_at_;
+    const QSize frame = frameGeometry().size() - size();
+    return qAbs(shift.x()) <= frame.width() && qAbs(shift.y()) <= frame.height();
+  }
+
+  // Centres a shown form anew unless it was moved away; the forms centred on it go with it.
+  void centre_again() {
+    if (!isVisible() || !in_place()) return;
+    place();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+      auto* window = dynamic_cast<Window*>(other);
+      if (window != nullptr && window->centred_on_.data() == this) window->centre_again();
+    }
+  }
+
+  // Centres the form anew when the free area of `target` changes; null: no screen is watched.
+  void watch(QScreen* target) {
+    if (watched_.data() == target) return;
+    disconnect(watch_);
+    watched_ = target;
+    if (target == nullptr) return;
+    watch_ = connect(target, &QScreen::availableGeometryChanged, this, [this] { centre_again(); });
+  }
+
   void place() {
     if (placement_ == Placement::designed) return;
     QRect area = screen()->availableGeometry();
+    centred_on_ = nullptr;
     // A form not owned by a form is centred on the main form, as the desktop does.
     TForm* owner = dynamic_cast<TForm*>(form_->Owner());
     if (owner == nullptr && Application != nullptr) owner = Application->MainForm();
     if (placement_ == Placement::owner_centre && owner != nullptr && owner != form_ &&
         owner->Visible()) {
       area = owner->widget()->frameGeometry();
+      centred_on_ = owner->widget();
     }
     const QRect frame = frameGeometry();
     move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frame.topLeft()));
+    centred_at_ = pos();
+    // A form centred on another one follows that form, which may itself follow the screen.
+    watch(centred_on_.isNull() ? screen() : nullptr);
   }
 
   static inline QPointer<KeyPreview> preview_;
   TForm* form_;
   Placement placement_ = Placement::designed;
+  bool keep_place_ = false;       // shown again after a change of the frame: not centred
+  QPoint centred_at_;             // pos() as the last centring left it
+  QPointer<QWidget> centred_on_;  // the window of the form centred on; null: the screen
+  QPointer<QScreen> watched_;     // the screen whose free area the form follows
+  QMetaObject::Connection watch_;
 };
 
 // Destroys a form once the message loop is back at the level where the form was closed.
@@ -184,12 +247,14 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  const QSize before = widget()->size();
   if (border_style_ == TFormBorderStyle::bsSizeable) {
     widget()->resize(width, height);
   } else {
     widget()->setFixedSize(width, height);
   }
   Realign();  // a hidden window hears of its new size only when shown
+  static_cast<Window*>(widget())->size_changed(before);
 }
 int TForm::ClientWidth() const {
   return widget()->width();
@@ -207,10 +272,8 @@
   } else {
     window->setFixedSize(window->size());
   }
-  const bool shown = window->isVisible();  // a change of the frame's buttons hides the window
-  window->setWindowFlag(Qt::WindowMaximizeButtonHint, style == TFormBorderStyle::bsSizeable);
-  window->setWindowFlag(Qt::WindowMinimizeButtonHint, style != TFormBorderStyle::bsDialog);
-  if (shown) window->show();
+  static_cast<Window*>(window)->set_buttons(style == TFormBorderStyle::bsSizeable,
+                                            style != TFormBorderStyle::bsDialog);
 }
 
 void TForm::CenterOnScreen() {
